The text output fuzzer only exercises Shift_JIS pages. A contents page can also be written in UTF-8, yet neither name link texts nor limited conversion are checked for that charset, so a broken escape, a cut character or a wrong character limit there goes unnoticed. Names on a UTF-8 page should be held to the same rules as on a Shift_JIS page, without numeric references. Limited conversion to UTF-8 should be checked too, and the whole conversions to both charsets should say the same text. Existing fuzz inputs should keep running the checks they run today.

The fuzzer's opening comment promises checks on how names and titles reach the page, but two of its entries are tied to one charset. The name link text entry asks for whole Shift_JIS, and the last entry is the limited Shift_JIS conversion. CheckNameLinkText decodes its text with fuzz::DecodeShiftJis, and the last check in the anonymous namespace repeats a ToShiftJis call. A page in UTF-8 is therefore outside what these two checks test.

That is a real gap, because the program does write such pages. NameLinkText takes a PageCharset that defaults to ShiftJis, and ShiftJisConverter declares ToUtf8 next to ToShiftJis. The UTF-8 side also has its own rules: its limit counts characters instead of bytes, and every character is written as itself, so there are no numeric references. A mistake in those rules cannot trip a check that only looks at Shift_JIS.

The simplest way in would be a PageCharset parameter on the existing functions. I decide against it because the conditions differ too much. The decoding step, the unit of the limit and the question whether references may occur all depend on the charset, so most lines would need a branch. Separate functions for UTF-8 keep each set of rules readable, and the Shift_JIS checks keep their conditions and messages.

The next question is how an input reaches the new checks. Widening the modulus in the switch, or spending more bits of the mode byte on the charset, would give saved inputs another meaning. An input that once covered a Shift_JIS case could silently stop covering it. I therefore call the UTF-8 checks from case 1 and case 3, right after the Shift_JIS ones and with the same text. An existing input still runs the check it ran before and then runs the new ones as well.

The price is more conversions per run in those two cases. I accept it, because the same bytes are then tried in both charsets, which is what allows the two results to be compared. The texts are fuzz inputs and the limit stays below 600, so the extra work is probably modest, though I have not measured it.

For names, the UTF-8 check asks for no raw "<", ">" or double quote, for known entities through CheckEntities, and for strict UTF-8. CheckEntities accepts numeric references, which is right for Shift_JIS but too lax here. I add a condition that "&#" does not occur at all. The name's own "&" is written as "&amp;", so a name that literally contains "&#x" gives "&amp;#x" and does not trip it.

Take the name "a<é", which is valid UTF-8. Today only its Shift_JIS link text is examined: "a&lt;&#x00E9;", since é has no place in CP932, and NameOfLinkText reads that back as "a<é". With the new lines the same input also produces the UTF-8 link text "a&lt;é". It holds no raw markup and no reference, is strict UTF-8, and reads back to the same name. If the UTF-8 path lost the escape or wrote a reference, the present lines would accept the input and the new ones abort.

The read-back comparison needs the same care as before. The present code skips names that hold a C1 control, a NUL or anything that is not strict UTF-8. I move that decision into one helper, CanReadBack, with the C1 search in HasC1Control, so that both name checks share it. For valid UTF-8 the search gives the same answer as the present loop, and for invalid UTF-8 the comparison is skipped either way. The Shift_JIS check thus compares the same names as today.

A UTF-8 page could arguably be held to a stricter rule for C1 controls, since its characters are meant to be written as themselves. The present comment, however, says that these controls are left out of a link text, without tying that to a charset. I do not want the fuzzer to assert something the declared behaviour leaves unclear, so names with C1 controls stay out of the comparison on both pages. The markup and encoding conditions still apply to them.

For limited conversion to UTF-8, the limit is a number of characters, so the check has to count them. CountCharacters counts the bytes that are not continuation bytes, which is exact once the text is known to be strict UTF-8. For that reason both the whole and the limited text are tested with fuzz::IsStrictUtf8 before anything is counted. The limited text must also be a prefix of the whole one, and a repeated call must return the same text, as for Shift_JIS.

Counting characters permits a tight condition on how much is written. Each character costs exactly one against the limit, so a conversion that stops early must have written exactly the limit. With the text "ééé", UTF-8 as the source encoding and a limit of 2, ToUtf8 should return "éé": four bytes, but two characters. Today that input only checks the Shift_JIS side, where not even the first reference, "&#x00E9;", fits in two bytes and the result is empty. An implementation that counted bytes would return a single "é", and the new condition would catch it. A limit of 0 must give an empty text, which the same conditions cover.

Checking each charset separately still misses an error that is consistent within one of them, such as a wrong character on one side. CheckPagesAgree closes that by decoding the whole Shift_JIS conversion and comparing it with the whole UTF-8 conversion. References have to be expanded first, and I expand them on both sides. The source text may literally contain something like "&#x0041;", which neither conversion escapes, and expanding only the Shift_JIS side would report a false difference. For "ééé" the Shift_JIS side is three references, which expand to the UTF-8 text itself.

That comparison also goes through CanReadBack, applied to the UTF-8 conversion. The converter's own description refers to Cp932Writer for the C1 controls, so a text that holds one may legitimately differ between the charsets. Invalid source bytes need no exemption: the converter reads each error as U+FFFD, which is itself in UTF-8 and should be "&#xFFFD;" in Shift_JIS, and that expands to the same character.

The opening comment has to change with the code, since it lists what each kind of input checks. The cases I want pinned are an escaped name that Shift_JIS cannot say, a limit that falls among multibyte characters, a text with literal references, and a source with undecodable bytes. The fuzzer can reach all of these through case 1 and case 3. I still have to run it over any saved inputs to confirm that the conditions, which I derive from the declared behaviour of the converter and NameLinkText, hold in practice.

@@ -3,11 +3,15 @@
 //   href piece       only safe bytes, and it decodes back to the name;
 //   name link text   no raw markup, only known entities and references,
 //                    whole Shift_JIS, and for valid UTF-8 the same text;
+//                    for a UTF-8 page the same, but in whole UTF-8 and
+//                    without references;
 //   title link text  no raw "<" or ">", nothing else changed;
-//   limited Shift_JIS conversion, with random limits: never past the
+//   limited conversion, to Shift_JIS (the limit in bytes) and to UTF-8 (in
+//                    characters), with random limits: never past the
 //                    limit, never a cut character or reference, as much as
 //                    fits, a prefix of the whole conversion, no state kept
-//                    between calls.
+//                    between calls; and both whole conversions say the
+//                    same text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -94,22 +98,48 @@
     return true;
 }
 
+// True when a UTF-8 text holds a C1 control, U+0080 to U+009F.
+bool HasC1Control(std::string_view utf8) {
+    for (size_t at = utf8.find('\xc2'); at != std::string_view::npos;
+         at = utf8.find('\xc2', at + 1)) {
+        if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) return true;
+    }
+    return false;
+}
+
+// True when what is written for `utf8` must say exactly the same text again.
+// Invisible C1 controls are left out of a link text (see Cp932Writer), so a
+// text that holds one is not compared; nor is one with a NUL.
+bool CanReadBack(std::string_view utf8) {
+    return utf8.find('\0') == std::string_view::npos && !HasC1Control(utf8) &&
+           fuzz::IsStrictUtf8(utf8);
+}
+
 void CheckNameLinkText(std::string_view name) {
     const std::string text = NameLinkText(name, Converter());
     FUZZ_CHECK(text.find_first_of("<>\"") == std::string::npos, "raw markup in link text");
     CheckEntities(text);
     std::string unicode;
     FUZZ_CHECK(fuzz::DecodeShiftJis(text, unicode), "link text is not whole Shift_JIS");
-    // Invisible C1 controls are left out of a link text (see Cp932Writer).
-    bool hasC1 = false;
-    for (std::size_t at = name.find('\xc2'); at != std::string_view::npos && !hasC1;
-         at = name.find('\xc2', at + 1)) {
-        hasC1 = at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-    }
-    if (!hasC1 && name.find('\0') == std::string_view::npos && fuzz::IsStrictUtf8(name)) {
+    if (CanReadBack(name)) {
         std::string readBack;
         FUZZ_CHECK(NameOfLinkText(unicode, readBack) && readBack == name,
                    "link text says another name");
+    }
+}
+
+// The same name on a UTF-8 page, where every character is itself.
+void CheckUtf8NameLinkText(std::string_view name) {
+    const std::string text = NameLinkText(name, Converter(), PageCharset::Utf8);
+    FUZZ_CHECK(text.find_first_of("<>\"") == std::string::npos, "raw markup in UTF-8 link text");
+    CheckEntities(text);
+    // The name's own "&#" reads "&amp;#".
+    FUZZ_CHECK(text.find("&#") == std::string::npos, "reference in UTF-8 link text");
+    FUZZ_CHECK(fuzz::IsStrictUtf8(text), "link text is not whole UTF-8");
+    if (CanReadBack(name)) {
+        std::string readBack;
+        FUZZ_CHECK(NameOfLinkText(text, readBack) && readBack == name,
+                   "UTF-8 link text says another name");
     }
 }
 
@@ -150,6 +180,46 @@
                "conversion state kept between calls");
 }
 
+// The number of characters in a strict UTF-8 text.
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+void CheckLimitedUtf8Conversion(uint8_t choice, uint16_t sizeBits, std::string_view in) {
+    const SourceEncoding from = kEncodings[choice % 4];
+    const std::size_t limit = sizeBits % 600;  // in characters, not bytes
+    const std::string cut = Converter().ToUtf8(in, from, limit);
+    const std::string whole = Converter().ToUtf8(in, from);
+
+    FUZZ_CHECK(fuzz::IsStrictUtf8(whole), "the conversion is not whole UTF-8");
+    FUZZ_CHECK(fuzz::IsStrictUtf8(cut), "a UTF-8 character was cut");
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, "not a prefix of the whole UTF-8");
+
+    // Every character counts as one, so a shorter text has used up the limit.
+    const size_t written = CountCharacters(cut);
+    FUZZ_CHECK(written <= limit, "more characters written than the limit");
+    FUZZ_CHECK(written == limit || cut.size() == whole.size(),
+               "stopped before the character limit was reached");
+
+    FUZZ_CHECK(Converter().ToUtf8(in, from, limit) == cut,
+               "UTF-8 conversion state kept between calls");
+}
+
+// A page says the same in either charset, once references are read as their
+// characters. The text's own "&#xHHHH;" stands in both, so both are expanded.
+void CheckPagesAgree(uint8_t choice, std::string_view in) {
+    const SourceEncoding from = kEncodings[choice % 4];
+    const std::string utf8 = Converter().ToUtf8(in, from);
+    if (!CanReadBack(utf8)) return;
+    std::string unicode;
+    FUZZ_CHECK(fuzz::DecodeShiftJis(Converter().ToShiftJis(in, from), unicode),
+               "the conversion is not whole Shift_JIS");
+    FUZZ_CHECK(fuzz::ExpandReferences(unicode) == fuzz::ExpandReferences(utf8),
+               "Shift_JIS and UTF-8 say different texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,12 +233,15 @@
             break;
         case 1:
             CheckNameLinkText(text);
+            CheckUtf8NameLinkText(text);
             break;
         case 2:
             CheckTitleLinkText(text);
             break;
         case 3:
             CheckLimitedConversion(mode / 4, sizeBits, text);
+            CheckLimitedUtf8Conversion(mode / 4, sizeBits, text);
+            CheckPagesAgree(mode / 4, text);
             break;
     }
     return 0;
